The About window shows the wrong credits when the scanning engine is reached through a symbolic link. `AppInfo::engineKind` looks only at the spelling of the path. A link with another name that leads to the executable inside `scanengine.app` therefore counts as our own engine, and so does a path through a linked folder or one containing "." or a doubled slash. The authors of the engine in use then go uncredited. Please have such paths reported as the bundle. Paths recognised today must stay recognised, even where no file exists, and a circle of links must not hang the window.

`engineKind` decides between the two kinds with one `endsWith` test on the string it receives: the path has to end in `/scanengine.app/Contents/MacOS/scanengine`. That is a question about spelling, while the enum is meant to say which engine does the scanning. The two agree as long as the bundle is named by its plain path, and they part as soon as a symbolic link stands in between.

This situation is easy to reach. `AppDelegate` passes the result of `findEngine` straight to `engineKind`, and the first place searched is the program named in the environment variable `VELMOR_ENGINE`. The search accepts an executable file with symbolic links followed, and it probably returns the path as it was chosen, not the target. A user who keeps a short link to the engine in a personal folder then scans with the bundle but reads the credits of the other engine. For a window whose purpose is attribution, that is a real mistake and not a cosmetic one.

Take `/home/me/bin/scan`, a link to `/opt/scanengine.app/Contents/MacOS/scanengine`. Under the present lines `endsWith` sees a string ending in `/bin/scan`, so the result is `EngineKind::own`. With the new lines the path as given still does not match, but its one link target does, so the result is `EngineKind::bundle`.

The second example has the link further up. Suppose `/opt/engine` is a link to the folder `/srv/scanengine.app`, and the path is `/opt/engine/Contents/MacOS/scanengine`. The last component is an ordinary file, so following links from the file itself finds nothing. The resolved path is `/srv/scanengine.app/Contents/MacOS/scanengine`, which does match. Today this path gives `own`; it should give `bundle`. `QFileInfo::canonicalFilePath` does this resolution, and it also removes "." and doubled slashes, so those spellings of an existing bundle are recognised by the same step.

The tempting short solution is to replace the given path with its canonical form and keep the single comparison. I reject it for two reasons. First, `canonicalFilePath` returns an empty string when the file does not exist, so a plain bundle path without a file behind it would turn from `bundle` into `own`. Second, the executable inside the bundle may itself be a link to a file with another name. The canonical path then jumps past the only name that identifies the bundle, and an installation that is recognised today would lose its credits.

So I ask three questions in order and stop at the first yes. Does the path match as given? Does any link target on the way match? Does the resolved path match? The first question is exactly today's test, which means every path that counts as the bundle now still does. The second looks at each hop, so a link to the bundle's executable is recognised even if that executable is a link in turn. It also recognises a dangling link whose target was the bundle, which is useful because `findEngine` takes `scanengine` in a resource folder whatever it is, and a broken installation should still name the right engine.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 targets, which is far more than a sensible installation has. In a circle that never touches the bundle, the walk ends there, the resolved path is empty, and the answer is `own`. `isSymbolicLink` is the right condition for the loop, since I want real symbolic links only and not shortcut files.

The cost is that `engineKind` now reads the file system, where it used to be a pure string function. A path that matches as given still returns before any file is touched. Any other path needs a few lookups, which is negligible when the window's text is put together. A relative path would be resolved against the current folder, but `findEngine` promises an absolute one. An absent path is still `own`, because the optional is checked before anything else.

The signature and the enum stay as they are, so `AppDelegate` and the existing tests need no change. The suffix moves into a named constant because three checks now share it. The comment at the top of the file says that the bundle is reported only for a path that ends in its executable, which becomes false, so it has to describe the wider rule. The example inside `engineKind` should mention links as well.

A test can build these cases in a temporary folder: a link with another name to the bundle's executable, a linked parent folder, a chain in which the executable in the bundle is itself a link, a dangling link to a bundle path, and two links pointing at each other. The first four should give `bundle` and the last `own`. It should also pin that a link to a `scanengine` outside any bundle remains `own`, so that following links does not make the rule too generous.

@@ -1,12 +1,18 @@
 /*
  * Builds the lines of the About window. Each list begins with the tagline, the version and a thin
  * empty spacer line, followed by credits that depend on which engine is in use. `engineKind`
- * reports the bundle only for a path that ends in the bundle's executable; any other path, or
- * none, gets this project's own credits. All text goes through `tr` in the `AboutText` context.
+ * reports the bundle for a path that ends in the bundle's executable, be it as given, behind
+ * symbolic links or once resolved; any other path, or none, gets this project's own credits. All
+ * text goes through `tr` in the `AboutText` context.
  */
 #include "shell/AppInfo.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velmor::AppInfo {
 
@@ -16,6 +22,12 @@
     // Exists only to give the translated texts their context.
     Q_DECLARE_TR_FUNCTIONS(AboutText)
 };
+
+// How the path of the bundle's executable ends.
+constexpr QStringView bundleExecutable = u"/scanengine.app/Contents/MacOS/scanengine";
+
+// So many symbolic links are followed one after another. Links that form a circle end here.
+constexpr int maxLinks = 40;
 
 QList<Line> bundleCredits()
 {
@@ -56,6 +68,39 @@
     };
 }
 
+bool endsInBundle(QStringView path)
+{
+    return path.endsWith(bundleExecutable);
+}
+
+// The targets met on the way from `path`, link by link. Empty unless `path` is a symbolic link.
+QStringList linkTargets(const QString &path)
+{
+    QStringList targets;
+    QFileInfo file(path);
+    while (file.isSymbolicLink() && targets.size() < maxLinks) {
+        targets.append(file.symLinkTarget());
+        file.setFile(targets.last());
+    }
+    return targets;
+}
+
+bool leadsToBundle(const QString &path)
+{
+    // The path as given counts even if there is no such file.
+    if (endsInBundle(path))
+        return true;
+
+    // Every target counts, not just the last one: the executable in the bundle may itself be a
+    // link to a file of another name.
+    const QStringList targets = linkTargets(path);
+    if (std::any_of(targets.cbegin(), targets.cend(), endsInBundle))
+        return true;
+
+    // This covers linked folders and spellings with "." or "//". Empty if there is no such file.
+    return endsInBundle(QFileInfo(path).canonicalFilePath());
+}
+
 } // namespace
 
 QString tagline()
@@ -72,9 +117,9 @@
 
 EngineKind engineKind(const std::optional<QString> &path)
 {
-    // For example, ".../scanengine.app/Contents/MacOS/scanengine" is the bundle, while a bare
-    // "scanengine" elsewhere is counted as own.
-    const bool bundle = path && path->endsWith(u"/scanengine.app/Contents/MacOS/scanengine");
+    // For example, ".../scanengine.app/Contents/MacOS/scanengine" is the bundle, and so is a link
+    // to it under another name, while a bare "scanengine" elsewhere is counted as own.
+    const bool bundle = path && leadsToBundle(*path);
     return bundle ? EngineKind::bundle : EngineKind::own;
 }
 
